When memory runs out while an "estr" field is being unescaped, the scan returns that field's index, exactly as if the line were malformed. Callers should get VERR_NOMEM instead, so that a good line is not mistaken for bad input. Malformed fields must keep returning their index.

For an "estr" field, convert reduces the result of str_unescape_cstr_append to a bool with ">= 0". That function has two distinct failures: -2 for a lone backslash at the end of the text, and -8 when memory runs out. Both become false, and the scan loop then returns static_cast<int>(done). A caller therefore cannot tell a corrupt line from a temporary memory shortage, and it may well drop a valid record as unreadable.

Take the line "a\tb" with the signature "str|estr". If the append returns -8, the result today is 1, the same as for a second field that really ends in a lone backslash. With the fix, the memory failure gives -8, while the lone backslash still gives 1. If the "estr" field comes first, the memory failure gives 0 today and -8 afterwards.

I keep convert as a bool and give it an extra int * that is set only for VERR_NOMEM. Turning its result into an error code would mean touching the numeric branches too, although they have no second kind of failure to report. Passing every negative result through would be wrong: -2 is VERR_PARAM, which the scan already uses for a signature that does not match its outputs, so a malformed field would look like a programming error. The loop sets err to VERR_OK before each call, so a plain conversion failure still falls back to the index.

Callers that compare the result with the expected count still see a mismatch, because -8 is never a valid count. The string stays empty after either failure, since it is cleared first and the append leaves it unchanged. Earlier outputs stay written and the separators stay replaced, as today. The header's description of the result does not mention -8, so it should be extended separately. A test should pin down the index for a lone final backslash, and VERR_NOMEM for a forced allocation failure, which probably needs a field too long for the string's internal buffer.

@@ -81,7 +81,9 @@
   return true;
 }
 
-bool convert(const sig_token &t, char *field, const str_scan_out &o)
+// Returns false when the field is not converted. *err is set to VERR_NOMEM if the cause is a lack of
+// memory, and is left alone if the field itself is malformed.
+bool convert(const sig_token &t, char *field, const str_scan_out &o, int *err)
 {
   switch (t.form) {
   // The pointer aims into the line itself, so it stays valid only as long as the line buffer does.
@@ -93,7 +95,12 @@
     // The string is cleared first, so a failed unescape leaves it empty rather than holding an
     // earlier value.
     s->clear();
-    return str_unescape_cstr_append(field, strlen(field), s) >= 0;
+    int rc = str_unescape_cstr_append(field, strlen(field), s);
+    // Only the memory error is passed on. The other one, VERR_PARAM for a lone final backslash,
+    // means a malformed field and must not look like a signature mismatch.
+    if (rc == VERR_NOMEM)
+      *err = rc;
+    return rc >= 0;
   }
   case F_DEC:
   case F_HEX: {
@@ -169,10 +176,12 @@
     char *end = strchr(p, sep);
     if (end)
       *end = '\0';
-    // On failure, the result is the index of the failing field, and earlier outputs are already
-    // written. Example: "x\tzz" with "str|u32" sets the char * to "x" and returns 1.
-    if (!convert(*toks[done], p, outs[done]))
-      return static_cast<int>(done);
+    // On failure, the result is the index of the failing field, or VERR_NOMEM when memory ran out,
+    // and earlier outputs are already written. Example: "x\tzz" with "str|u32" sets the char * to
+    // "x" and returns 1.
+    int err = VERR_OK;
+    if (!convert(*toks[done], p, outs[done], &err))
+      return err != VERR_OK ? err : static_cast<int>(done);
     done++;
     // A line with fewer fields ends here. "7" scanned with "u32|str" returns 1 and leaves the char
     // * untouched.
